The end-to-end test for an accepted account that declares a further actor says that the operator accepts the actor and that serve then runs it. The test ends while the actor is still waiting for approval, so the second half of that promise is unchecked. The test should follow the new actor through acceptance until it handles a message under serve, since that is the user's goal.

The comment above AnAcceptedAccountAddsAnActorWithRegister describes three steps: register sends the actor, the operator accepts it, and serve runs it. The body ends at the second register run, where again.status is 0 and again.err still contains the advice to run veskctl actor accept for "new". At that point the actor is only declared. If serve failed to start an actor that was added after the account's acceptance, this test would still pass, although its comment says otherwise.

I could shorten the comment to match the body, but the missing part is the one that matters to a user, so I extend the test instead. The account already has "old", which is an emitter, so a pipeline from "old" to "new" is enough to show that the new actor works. EnableActors takes the place of the operator's acceptance. It sets every actor of the account ENABLED in the storage, so "old" is covered by the same call, which does no harm. It needs the account ID as text, so I decode acc->id() into a UUID first. MakeControlAccount and Activate then put the pipeline in place, and VeskClient::Serve starts serve and waits until its actors run.

I do not run register once more between acceptance and serve. The account is already accepted and has its own certificate, so a restart of serve should be all that a user needs after the approval. An extra register could hide a fault in exactly that path. The order of the other steps matters too: the actors are enabled before the pipeline is activated, and serve is running before anything is emitted. MakeControlAccount and Activate contain fatal assertions, which leave only the function they stand in, so the test has to look at HasFatalFailure after each of them.

For the message I use emit with --wait and a fixed envelope ID, because the whole standard output can then be compared. Take an envelope with the ID 2d9c7b14-5e0f-4a86-8b3d-71f6a0c4e952 and the single item "grown". Today the test sends no envelope at all, and its last check is the one on again.err. With the new steps, emit has to end with status 0 and print that ID, a line feed, DONE and a final line feed. If "new" did not run, the process would probably not reach DONE, and the command would fail or be stopped at its time limit.

DONE alone does not say which program handled the message, so the test also waits for "print-to-console - demo.simplemessage: grown" in the standard error of serve. The item text "grown" appears nowhere else in the new steps, so that line can only come from this envelope. WaitForServeErr polls, which allows for a log line that arrives slightly after emit returns. The comment above the test also gets a closing clause that names the message from the earlier actor, so that it states what is now checked.

@@ -552,7 +552,8 @@
 }
 
 // An accepted account declares a new actor with its own certificate: register
-// sends it, the operator accepts it, and serve then runs it.
+// sends it, the operator accepts it, and serve then runs it, so that a
+// message from the account's earlier actor reaches the new one.
 TEST_F(VeskClientE2E, AnAcceptedAccountAddsAnActorWithRegister) {
   auto c = NewVeskClient(VESK_CLIENT_BINARY, "grow", "  old:\n    kind: emitter\n");
   ASSERT_NE(c, nullptr);
@@ -580,6 +581,29 @@
   // A repeated declaration is not an error: the actor is still pending and named again.
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("veskctl actor accept \\\"new\\\""), std::string::npos) << again.err;
+
+  // ---- Accepted by the operator, then served
+  api::UUID accID;
+  ASSERT_FALSE(accID.Unmarshal(acc->id()));
+  // Stands for the operator's acceptance. "old" is enabled already and stays so.
+  EnableActors(accID.String());
+  MakeControlAccount();
+  if (HasFatalFailure()) return;
+  Activate("grow", services::testing::EmitterConsumerPipeline("old", "new", {"demo.simplemessage"}));
+  if (HasFatalFailure()) return;
+  // There is no further register on purpose: once the actor is accepted, starting serve has to be
+  // enough.
+  ASSERT_TRUE(c->Serve()) << c->ServeErr();
+  // With --wait the command ends after the process does, so DONE shows that the message was
+  // handled and not just sent.
+  const std::string id = "2d9c7b14-5e0f-4a86-8b3d-71f6a0c4e952";
+  auto sent = c->Run({"emit", "old", "--wait"},
+                     R"({"id":")" + id + R"(","events":[{"type":"demo.simplemessage","encoding":"text",)"
+                     R"("items":["grown"]}]})");
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, id + "\nDONE\n") << sent.err << Ctl({"processes"}).out;
+  // The line in the log of serve shows that it was the new actor that took the message.
+  EXPECT_TRUE(c->WaitForServeErr("print-to-console - demo.simplemessage: grown")) << c->ServeErr();
 }
 
 // A key that the configuration file format does not know stops the program
